The SheetsOnTheMainWindow tests repeat the same steps by hand. Opening the size-change guard around a frame change, checking the window once its frame has settled, moving the window from the window system's side, and collecting sheet completion codes are each written out several times with small differences. A change to one of these steps has to be made in several tests, and the differences hide what each test is about. Express each of these steps once and keep the present checks equally strict. A failed size or sheet check in the resize test should still say which step failed.

The fixture offers the tests only settleFrame and the launched shell. Everything else is spelled out where it is needed, so the same short sequences appear again and again. Four of them are worth a single definition: the frame change under an open guard, the check of a settled window, the move that the window did not ask for, and the completion that records its codes.

The guard sequence is the clearest case. SetUp calls setSizeChangeAllowed(true), then setFrame, then setSizeChangeAllowed(false), and the end of the size guard test does the same with an animated frame. The user-move test opens the guard once, makes a plain and an animated change, and closes the guard only after the second change has settled. These are three spellings of one contract, which TVKMainWindow documents as callers opening the guard around the call.

I put that contract into setFrameThroughGuard, which takes the frame and whether to animate. The display argument is true in all these calls, so it does not need to be a parameter. For the initial frame, QRect(100, 100, 600, 450) with animate false produces the same three calls as SetUp makes now.

The user-move test changes slightly, because the guard is now closed while the animation to QRect(120, 100, 700, 500) is still running. I consider this safe. The size guard test already closes the guard directly after starting an animated change, stops the animation and expects the size 700 by 500. The window's documentation also says that an animation always ends at its frame. The test still waits for the frame to settle before it checks isMoving, so its expectations stay as they are.

The resize test has three steps, and each one waits for the frame to settle, compares the frame size and compares the attached sheets. The last step uses isEmpty where the others compare lists, but comparing with an empty list says the same. expectSettled does all of this from a size and a list. For the 700 by 500 sheet, the present lines expect 740 by 534 with only large attached, and the new call passes exactly those two values.

Moving checks into a helper has a cost: a failure points at the helper's line instead of the step's. Therefore expectSettled takes a step name and puts it into a SCOPED_TRACE before it waits, so the name also accompanies a timeout in settleFrame. If the window stayed at 600 by 450 under the large sheet, the message would show both sizes together with "large sheet". Two other tests in this fixture already use SCOPED_TRACE for their cases, so this fits the style.

A fatal failure in settleFrame leaves only settleFrame, both today and when it is called from expectSettled. The size and sheet comparisons therefore still run after a timeout, as they do now. I do not want to alter that here. The checks that belong to one step only, namely the centre, the hidden small sheet and the null sheetWindow, stay in the test body.

The user-move test also computes the same position three times, by adding QPoint(30, 20) to the top left of the geometry and giving it to the window handle. What matters is that this goes through windowHandle and not through setFrame, because that is what makes it look like the user's move. moveFromOutside holds the expression and a comment with that reason. The waits stay outside it, since the last use runs with tracking off and expects no move at all.

Completions are recorded in two ways. The loops over the alert buttons and over the window sheets push codes into a vector, while the second half of the alert test keeps a counter and the last code, starting from -1. recordInto returns a handler that appends to a given vector, and all four completions that record codes can use it.

For the second half of the alert test, the vector is at least as strict as the counter. After the close without a code, calls equal to 0 becomes an empty vector. After the close with the third button's code, calls equal to 1 and last equal to 1002 become a vector holding just 1002. If a completion wrongly ran twice, with 1001 and then 1002, the present lines would report a count of 2, whereas the vector would show both codes in order.

I considered turning the three resize steps into a case table, as the size calculation test and the window sheets test do. The steps depend on each other, though: the second sheet ends the first, and the third step hides the second. A table would need callbacks for the actions and extra fields for the single checks, which would be harder to read than three short paragraphs. I also leave the call that asks for a frame while the guard is closed as a direct setFrame, because the closed guard is the very thing it tests.

The helpers live in the fixture, since they either need the shell or serve only its tests. recordInto is static because it uses nothing of the fixture, and it captures the vector by reference. Each vector is a local of the scope that also holds the alert or sheet, as the recording variables are today, so lifetimes do not change. No new test is needed, because the existing expectations are what pins the behaviour down: the sizes, the attached sheets, the moving state and the exact codes.

@@ -36,11 +36,31 @@
     void SetUp() override {
         // The sizes below are the window's own: the screen shown needs less room than any of them.
         shell.nav().replaceTopWithChildController(TVKNavigationChildController::make<RecordingScreen>("small"));
+        setFrameThroughGuard(QRect(100, 100, 600, 450), false);
+        shell.delegate->setDefaultWindowSize({600, 450});
+    }
+    // Changes the window's frame as its callers do: the size-change guard is open around the call.
+    void setFrameThroughGuard(const QRect &frame, bool animate) {
         TVKMainWindow *w = shell.window();
         w->setSizeChangeAllowed(true);
-        w->setFrame(QRect(100, 100, 600, 450), true, false);
+        w->setFrame(frame, true, animate);
         w->setSizeChangeAllowed(false);
-        shell.delegate->setDefaultWindowSize({600, 450});
+    }
+    // Moves the window through the window system, without the window asking for it: as the user does.
+    void moveFromOutside() {
+        TVKMainWindow *w = shell.window();
+        w->windowHandle()->setPosition(w->geometry().topLeft() + QPoint(30, 20));
+    }
+    // Once the frame has settled: the window's outer size and the sheets attached to it.
+    void expectSettled(const char *step, const QSize &size, const QList<QWidget *> &sheets) {
+        SCOPED_TRACE(step);
+        settleFrame();
+        EXPECT_EQ(shell.window()->frameGeometry().size(), size);
+        EXPECT_EQ(sheetsOfWindow(shell.window()), sheets);
+    }
+    // A completion that appends each code it gets to `codes`.
+    static TVKSheetCompletionHandler recordInto(std::vector<qint64> &codes) {
+        return [&codes](qint64 code) { codes.push_back(code); };
     }
     void settleFrame() {
         ASSERT_TRUE(waitFor([&] { return shell.window()->targetFrame() == shell.window()->frameGeometry(); }));
@@ -55,21 +75,15 @@
     large.resize(700, 500);
 
     shell.delegate->displaySheetForWindow(&small);
-    settleFrame();
-    EXPECT_EQ(shell.window()->frameGeometry().size(), QSize(600, 450));
-    EXPECT_EQ(sheetsOfWindow(shell.window()), QList<QWidget *>{&small});
+    expectSettled("small sheet", QSize(600, 450), {&small});
 
     shell.delegate->displaySheetForWindow(&large); // ends the first sheet
-    settleFrame();
-    EXPECT_EQ(shell.window()->frameGeometry().size(), QSize(740, 534));
+    expectSettled("large sheet", QSize(740, 534), {&large});
     EXPECT_LE((shell.window()->frameGeometry().center() - centre).manhattanLength(), 2);
-    EXPECT_EQ(sheetsOfWindow(shell.window()), QList<QWidget *>{&large});
     EXPECT_FALSE(small.isVisible());
 
     shell.delegate->hideSheet();
-    settleFrame();
-    EXPECT_EQ(shell.window()->frameGeometry().size(), QSize(600, 450));
-    EXPECT_TRUE(sheetsOfWindow(shell.window()).isEmpty());
+    expectSettled("no sheet", QSize(600, 450), {});
     EXPECT_EQ(shell.delegate->sheetWindow(), nullptr);
 }
 
@@ -88,9 +102,7 @@
     EXPECT_EQ(overlay.parentWidget(), nullptr);
 
     // A frame animation cut short still ends at its frame.
-    shell.window()->setSizeChangeAllowed(true);
-    shell.window()->setFrame(QRect(50, 50, 700, 500), true, true);
-    shell.window()->setSizeChangeAllowed(false);
+    setFrameThroughGuard(QRect(50, 50, 700, 500), true);
     for (auto *animation : shell.window()->findChildren<QAbstractAnimation *>())
         animation->stop();
     EXPECT_EQ(shell.window()->frameGeometry().size(), QSize(700, 500));
@@ -102,23 +114,21 @@
     ASSERT_TRUE(w->windowHandle());
     w->setTrackWindowMoving(true);
     // The window's own frame changes, plain and animated, are no user move.
-    w->setSizeChangeAllowed(true);
-    w->setFrame(QRect(160, 120, 600, 450), true, false);
+    setFrameThroughGuard(QRect(160, 120, 600, 450), false);
     settleFrame();
     EXPECT_FALSE(w->isMoving());
-    w->setFrame(QRect(120, 100, 700, 500), true, true);
+    setFrameThroughGuard(QRect(120, 100, 700, 500), true);
     settleFrame();
-    w->setSizeChangeAllowed(false);
     EXPECT_FALSE(w->isMoving());
 
     // The window system reports positions the window did not ask for: the user moves it. Where
     // the window manager keeps the button's release, the move ends once the reports are quiet.
     QTest::qWait(TVKMainWindow::OwnMoveGraceMs + 100); // past the last frame change's reports
-    w->windowHandle()->setPosition(w->geometry().topLeft() + QPoint(30, 20));
+    moveFromOutside();
     ASSERT_TRUE(waitFor([&] { return w->isMoving(); }));
     ASSERT_TRUE(waitFor([&] { return !w->isMoving(); }));
     // A release that reaches the window ends it at once.
-    w->windowHandle()->setPosition(w->geometry().topLeft() + QPoint(30, 20));
+    moveFromOutside();
     ASSERT_TRUE(waitFor([&] { return w->isMoving(); }));
     QMouseEvent release(QEvent::NonClientAreaMouseButtonRelease, QPointF(10, -10), QPointF(10, -10), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
@@ -127,7 +137,7 @@
 
     // Not tracking: nothing counts.
     w->setTrackWindowMoving(false);
-    w->windowHandle()->setPosition(w->geometry().topLeft() + QPoint(30, 20));
+    moveFromOutside();
     QTest::qWait(50);
     EXPECT_FALSE(w->isMoving());
 }
@@ -141,7 +151,7 @@
         alert.addButtonWithTitle(QStringLiteral("Two"));
         alert.addButtonWithTitle(QStringLiteral("Three"));
         std::vector<qint64> codes;
-        alert.com_qz_tarvik_beginSheetModalForWindow(shell.window(), [&](qint64 code) { codes.push_back(code); });
+        alert.com_qz_tarvik_beginSheetModalForWindow(shell.window(), recordInto(codes));
         ASSERT_TRUE(alert.isVisible());
         static_cast<QPushButton *>(alert.orderedButtons()[pressed])->click();
         EXPECT_EQ(codes, std::vector<qint64>{1000 + pressed});
@@ -150,15 +160,13 @@
     // Closed by the program: no completion; closed with a code: that code.
     TVKAlert alert;
     alert.addButtonWithTitle(QStringLiteral("OK"));
-    int calls = 0;
-    qint64 last = -1;
-    alert.com_qz_tarvik_beginSheetModalForWindow(shell.window(), [&](qint64 code) { ++calls, last = code; });
+    std::vector<qint64> codes;
+    alert.com_qz_tarvik_beginSheetModalForWindow(shell.window(), recordInto(codes));
     alert.com_qz_tarvik_closeSheetInWindow(shell.window());
-    EXPECT_EQ(calls, 0);
-    alert.com_qz_tarvik_beginSheetModalForWindow(shell.window(), [&](qint64 code) { ++calls, last = code; });
+    EXPECT_EQ(codes, std::vector<qint64>{});
+    alert.com_qz_tarvik_beginSheetModalForWindow(shell.window(), recordInto(codes));
     alert.com_qz_tarvik_closeSheetInWindow(shell.window(), TVKAlert::com_qz_tarvik_thirdButtonReturn());
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(last, 1002);
+    EXPECT_EQ(codes, std::vector<qint64>{1002});
 }
 
 TEST_F(SheetsOnTheMainWindow, WindowSheetsAnswerOkAndCancel) {
@@ -177,7 +185,7 @@
         SCOPED_TRACE(k.name);
         QDialog sheet;
         std::vector<qint64> codes;
-        com_qz_tarvik_beginSheet(shell.window(), &sheet, [&](qint64 code) { codes.push_back(code); });
+        com_qz_tarvik_beginSheet(shell.window(), &sheet, recordInto(codes));
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
         k.end(sheet);
